Loading a language does more work than its result needs. The names of the measurement types search the whole list for the same section header once per type. A header search compares text, ignoring case, even with lines that cannot match. The decoders for UTF-16 and Windows-1252 build the text one appended character at a time, and the UTF-8 check tests long ASCII runs byte by byte. Loads happen at start-up and while the settings window lists languages, and status texts search for headers too. Please make these steps cheaper, with identical texts, positions, encodings and "not found" answers.

The most obvious waste is in fillMmodes. It calls text with "MMODES" for every type, and text finds the section through IndexOf before it adds the offset. MModeCount is 19, so one refill makes 19 identical searches from the top of the list. If the header is on line 200, each of those searches compares 201 lines, which is 3819 comparisons to learn one number. When the section is missing, each search runs to the end of the list.

The list does not change during the loop, so a single IndexOf call before it is enough. I have to keep both answers that text gives. Without a header, text answers with the offset and " not found", not with an absolute line number, so a fresh Language must still give "1 not found" for type 0. With a header, the answer is GetLanguageString at head plus the offset, and that function reports the absolute line number when the section is too short. Choosing between notFoundText(t + 1) and GetLanguageString(head + t + 1) reproduces both cases.

IndexOf is worth improving separately, because it also runs outside loading: the status view, for example, looks up a section and then reads a line below it. Today every line before the match goes through a case-insensitive QString compare. That compare folds UTF-16 units and has to look at the leading characters even when the two lengths already rule out equality. Qt's simple case folding does not change the number of units, so two texts of different size never compare equal.

Testing the size first therefore changes no result. A search for "MESSAGES" has 8 units, so a caption of 30 units is dismissed after one integer comparison, while "Messages" still reaches the full compare and matches. A search for an empty text still finds the first empty line, because both sizes are 0. The loop keeps its order, so the first match still wins and the result without a match is still -1.

I considered a hash from folded line to line number, which would make each lookup nearly constant in time. It would need a new member in the class and so a different header, and it would have to be rebuilt on every load, including loads that need just a language's own name. For lists of this kind, the size test removes most of the cost without any additional state to keep in step with the lines.

The decoders share a different weakness. Both reserve the right capacity, but then call append for each character. Every append checks for sharing and capacity, updates the size and writes the terminator, although nothing about the buffer can change during the loop. Resizing the string once and writing through the pointer from data() leaves one store per character.

This is safe only if the output length is known beforehand. For Windows-1252 it plainly is, since each byte gives one QChar. For UTF-16 it also holds, although less obviously: an ordinary unit gives itself, a valid pair consumes two units and gives two, and an unpaired surrogate gives one Replacement. The write index therefore always equals the read index, and every slot gets filled, which matters because resize leaves new characters uninitialised.

Take the little-endian bytes FF FE 41 00 00 D8 42 00, decoded from position 2. There are three units: 0x0041, 0xD800 and 0x0042. The present loop appends U+0041, sees that 0x0042 is not a low surrogate, appends U+FFFD, and then reads 0x0042 on its own. The new loop stores the same three values at positions 0, 1 and 2. For 0xD83D followed by 0xDE00, it stores both units and steps over the second, as before. A high surrogate in the last position fails the i + 1 < units test and is replaced, so nothing beyond the input is read.

I also test for ordinary units first in the UTF-16 loop, because they make up nearly all of a language file. The surrogate branch then needs just u <= 0xDBFF to recognise a high surrogate, since values below 0xD800 and above 0xDFFF have already been handled. In the Windows-1252 loop, the table is still consulted for 0x80 to 0x9F alone, a 0 entry still becomes Replacement, and a byte such as 0xE4 still becomes U+00E4.

In isValidUtf8, an ASCII byte currently costs a full round of the outer loop. I load eight bytes into a quint64 with std::memcpy, which avoids alignment and aliasing trouble, and test all the top bits at once. The mask has the same value in every byte, so byte order does not matter. When a group contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. Without that second loop, the outer loop would load an overlapping group again for each remaining ASCII byte.

With 20 ASCII bytes followed by C3 A4, the present code takes 20 rounds to reach the lead byte. The new code takes the first byte, passes two groups to reach position 17, finds just 5 of the 22 bytes left, and steps singly to position 20, where C3 goes through the unchanged checks. The group condition n - i >= Step keeps every load inside the array. An invalid byte has its top bit set, so it always stops the run and is judged exactly as now.

Tests should pin down equality of results, not speed. For the UTF-8 check, I would place a valid sequence and an invalid byte at each position from 0 to about 17 in an ASCII text, so that they fall on both sides of a group boundary. For UTF-16, both byte orders need a valid pair, a lone low surrogate and a high surrogate at the end. For the type names, the useful cases are a missing "MMODES", a section cut short, and a header in mixed case. None of this changes a signature, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstring>
 #include <initializer_list>
 
 namespace taviron {
@@ -57,27 +58,27 @@
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
     QString out;
-    out.reserve(units);
+    // Each unit read gives exactly one unit written, so the length is known up front and the text
+    // is stored in place.
+    out.resize(units);
+    QChar* d = out.data();
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unitAt(i);
+        if (u < 0xD800 || u > 0xDFFF) {
+            d[i] = QChar(u);
+            continue;
+        }
         // An unpaired high surrogate is replaced, and the unit after it is then read on its own in
         // the next round.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < units) {
-                const char16_t lo = unitAt(i + 1);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    out.append(QChar(u));
-                    out.append(QChar(lo));
-                    ++i;
-                    continue;
-                }
+        if (u <= 0xDBFF && i + 1 < units) {
+            const char16_t lo = unitAt(i + 1);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                d[i] = QChar(u);
+                d[++i] = QChar(lo);
+                continue;
             }
-            out.append(QChar(Replacement));
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out.append(QChar(Replacement));
-        } else {
-            out.append(QChar(u));
-        }
+        }
+        d[i] = QChar(Replacement);
     }
     return out;
 }
@@ -127,7 +128,17 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            // A run of ASCII is passed over in groups of eight bytes while no byte of the group has
+            // its top bit set; what is left of the run goes byte by byte.
+            constexpr qsizetype Step = sizeof(quint64);
             ++i;
+            while (n - i >= Step) {
+                quint64 group;
+                std::memcpy(&group, p + i, sizeof(group));
+                if (group & 0x8080808080808080ULL) break;
+                i += Step;
+            }
+            while (i < n && p[i] < 0x80) ++i;
             continue;
         }
         int len = 0;
@@ -157,17 +168,21 @@
 
 QString decodeWindows1252(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    // One byte gives one character, so the text is stored in place.
+    const qsizetype n = bytes.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    out.resize(n);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = p[i];
+        char16_t u = b; // equals Latin-1 outside 0x80..0x9F
         // Only 0x80..0x9F differ from Latin-1; a 0 entry of the table becomes the replacement
         // character.
         if (b >= 0x80 && b <= 0x9F) {
-            const char16_t u = Cp1252High[b - 0x80];
-            out.append(QChar(u ? u : Replacement));
-        } else {
-            out.append(QChar(static_cast<char16_t>(b))); // the rest equals Latin-1
-        }
+            u = Cp1252High[b - 0x80];
+            if (u == 0) u = Replacement;
+        }
+        d[i] = QChar(u);
     }
     return out;
 }
@@ -268,8 +283,12 @@
 
 // Whole-line match: a header must stand alone on its line, and the first match wins.
 int Language::IndexOf(const QString& s) const {
-    for (int i = 0; i < count(); ++i)
-        if (lines_[i].compare(s, Qt::CaseInsensitive) == 0) return i;
+    // Case folding keeps the length, so a line of another length is passed over without comparing.
+    const qsizetype len = s.size();
+    for (int i = 0; i < count(); ++i) {
+        const QString& line = lines_[i];
+        if (line.size() == len && line.compare(s, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
@@ -326,8 +345,11 @@
 
 // Offset 0 is the "MMODES" header itself, hence t + 1.
 void Language::fillMmodes() {
+    // The header is searched once for all types; the answers are those of text().
+    const int head = IndexOf(QStringLiteral("MMODES"));
     for (int t = 0; t < MModeCount; ++t)
-        mmodes_[static_cast<size_t>(t)] = text(QStringLiteral("MMODES"), t + 1);
+        mmodes_[static_cast<size_t>(t)] =
+            head < 0 ? notFoundText(t + 1) : GetLanguageString(head + t + 1);
 }
 
 } // namespace taviron
